Sending part of a library with --slots has to leave the instrument's other programs alone, but after such a send the zdrtool tests look at the exit code and not at what the instrument holds. A send that overwrote all fourteen programs could go unnoticed there. The refused send without a backup has a similar gap: we look for one message in the emulator's log, not at the stored programs. Please have the tests check the instrument's programs in both situations, and cover partial sends with and without verification, including slots at the ends of the banks. Overwritten sounds cannot be recovered from an exit code.

The partial send in the reception test is followed by an ASSERT_EQ on its exit code and nothing else. The comment above it says that the instrument now differs from backup.zdrlib in B2 and A3 alone, but nothing at that point confirms it. The comparisons later in that test probably look at the merged library file, and a file can keep its own unlisted programs whatever happened to the instrument. So the claim about the instrument is an assumption the test makes, not something it establishes.

Concretely, the sent library fills A3 with 0x22, B2 with 0x28 and, by the same rule, A1 with 0x20. Suppose zdrtool ignored --slots and wrote all fourteen programs, still returning 0. Under the present lines the ASSERT_EQ passes, although A1 in the instrument is now eighty bytes of 0x20. With the new check, slot 0 is not in the list { 2, 8 }, so it is compared with the baseline taken when the instrument started, and the test fails naming slot 0.

The refused send has a related weakness. After each refusal the test looks for "heard F0 7D 30 00 02 45 4C" in the emulator's output and expects it to be absent. That catches a program sent in exactly that form, but it says nothing directly about the stored programs. Comparing the state with the baseline, with an empty list of written slots, asks the question that matters to the user. I keep the log check, because it also catches a program that is sent with content identical to what is already stored, which a state comparison cannot see.

All of these situations need the same rule: a listed slot holds the library's program, and any other slot holds what it held before. I put that in one fixture member, expectOnlyWritten, next to loadState. I could repeat the loop in each test, but then the choice between the library and the baseline would be written three times, and a slip in one copy could weaken that test quietly. The member returns void, so it can use ASSERT_EQ on the size of the state before memcmp reads through bare pointers. A context string goes into each failure message, because two of the callers run inside a loop.

I also want a test whose sole subject is the partial send, since in the reception test it is only preparation. It has two passes. The first sends A1 and B7 with the tool's default verification, and these are the first and last slots, 0 and 13. The second sends A7 and B1 with --no-verify, slots 6 and 7, where the numbering crosses from one bank to the other. An error of one in the slot numbers shows at either pair.

Each pass starts the instrument again on the same state file, so the second pass has the first pass's result as its baseline. For that reason the two libraries use different fill values. In the first pass A1 becomes 0x40 and B7 becomes 0x4D; in the second A7 becomes 0x66 and B1 becomes 0x67. If the second send also wrote A1, that slot would hold 0x60 where the baseline has 0x40, and the comparison would fail. With a single shared fill value that mistake would go unseen.

Timing needs some care. The reception test and the refusal loop still need their emulator, so the state file is read there while the emulator runs. That is sound as long as the emulator saves the state before zdrtool has ended, which the other tests in this fixture probably rely on already. The new test has no further use for its emulator, so it stops it first and reads the file afterwards.

I leave two things out on purpose. The global data is not part of the new comparison, because the check just before the new test already covers its 48 bytes after a send. I also do not check which slots the backup of a partial send holds: that is a separate question about the history, and I would want to confirm the intended behaviour before a test fixes it.

@@ -69,6 +69,21 @@
 
     juce::MemoryBlock loadState() const { return testing_support::loadEmulatorState (state); }
 
+    /** Checks the instrument's 14 programs: the listed slots hold the library's, the others still
+        hold what the last startInstrument found. Call it once zdrtool has ended. */
+    void expectOnlyWritten (const juce::Array<int>& slots, const x47263_data::LibraryData& library, const juce::String& context) const
+    {
+        const auto now = loadState();
+        // memcmp knows nothing of the block's size, so a short state must not reach it.
+        ASSERT_EQ (now.getSize(), original.getSize()) << context;
+
+        for (int slot = 0; slot < 14; ++slot)
+        {
+            const auto* expected = slots.contains (slot) ? library.getProgram (slot).getBinary().data() : slotIn (original, slot);
+            EXPECT_EQ (std::memcmp (slotIn (now, slot), expected, 80), 0) << context << ", slot " << slot;
+        }
+    }
+
     /** Runs zdrtool to its end (it is not a terminal, so progress comes as plain lines). */
     ToolRun zdrtool (const juce::StringArray& arguments)
     {
@@ -203,6 +218,7 @@
     // Sends two of the fourteen programs, so the instrument now differs from backup.zdrlib in B2
     // and A3 alone.
     ASSERT_EQ (zdrtool ({ "send", otherFile.getFullPathName(), "--slots", "B2,A3" }).exitCode, 0);
+    expectOnlyWritten ({ 2, 8 }, other, "send --slots B2,A3");
 
     // The lower-case b2, and the order B2 before A3, are deliberate: neither may matter to the
     // slot list.
@@ -255,6 +271,46 @@
     // Index 14 follows the last program and is compared over 48 bytes, not 80. The dump heard
     // above did rewrite this area, so equality means that the same content was written back.
     EXPECT_EQ (std::memcmp (slotIn (after, 14), slotIn (original, 14), 48), 0) << "global data unchanged";
+}
+
+TEST_F (ZdrtoolWithInstrument, SendWithSlotsLeavesTheOtherProgramsAlone)
+{
+    struct Case
+    {
+        const char* slots;
+        juce::Array<int> written;
+        bool verify;
+        int fill;
+    };
+
+    // The first and last slot, then the two where the banks meet. The second pass starts from what
+    // the first one left, so its own fill value shows a slot written by mistake.
+    const Case cases[] {
+        { "A1,B7", { 0, 13 }, true, 0x40 },
+        { "A7,B1", { 6, 7 }, false, 0x60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (startInstrument(), nullptr) << c.slots;
+        x47263_data::LibraryData library;
+
+        for (int slot = 0; slot < 14; ++slot)
+            library.getProgram (slot).getBinary().fill ((uint8_t) (c.fill + slot));
+
+        const auto source = file ("some.zdrlib");
+        ASSERT_EQ (x47263_file::LibraryFileWriter (&library).write (source), 0);
+
+        juce::StringArray arguments { "send", source.getFullPathName(), "--slots", c.slots };
+        if (! c.verify)
+            arguments.add ("--no-verify");
+
+        const auto sent = zdrtool (onInstrumentPorts (arguments));
+        EXPECT_EQ (sent.exitCode, 0) << sent.output;
+
+        emulator->stop();
+        expectOnlyWritten (c.written, library, c.slots);
+    }
 }
 
 // With the history out of reach, what a write would replace cannot be kept: send refuses, with
@@ -291,6 +347,7 @@
         EXPECT_TRUE (refused.output.contains ("give --no-backup")) << refused.output;
         // Has to come before the --no-backup run, which does send programs to this same emulator.
         EXPECT_FALSE (emulator->getOutput().contains ("heard F0 7D 30 00 02 45 4C")) << verification << ": a program was sent";
+        expectOnlyWritten ({}, library, verification);
     }
 
     // The history is still blocked and the source file is the same, so the option alone turns the
